The garage save tests rely mostly on zeros, so mistakes in the format can go unnoticed. Every upgrade level and install time in the hand-built streams is 0, so nothing shows which category or field a stored number belongs to. Design height, tint and parts are never read back together from a current record, and no garage with a filled car list is written. Use distinguishable values for upgrades, designs and the garage, check them after reading, and keep the existing checks. Otherwise players' stored upgrades could silently move to another category.

The hand-built upgrade block comes from Levels(), which writes a block version followed by seven pairs of I32(0) and I64(0). That fixes the size of the block at 88 bytes, but apart from the version every one of those bytes is zero. The expected bytes therefore stay the same if two categories trade places, or if all seven levels are stored before all seven times. The tests guard the stored format, and for this block they guard little more than its length.

A concrete case shows the gap. Suppose the game's writer puts Intake before Clutch. Under the present lines both pairs are twelve zero bytes, so the comparison still passes. If each category has its own level, counting from 1, Clutch holds 3 and Intake holds 4. The hand-built block then has 3 at byte offset 28, the swapped writer produces 4 there, and the comparison fails.

Reading has the same weakness. The version 1 car record uses Levels(7) to show that the block's own version is ignored, but nothing looks at the upgrades afterwards. A reader that consumes 88 bytes and discards them satisfies the existing checks. I want that record to carry real levels and times, and the test to check them on v1.Upgrades. A block version of 7 then proves that the contents survive, and not just that the reader advances far enough.

The order of the block has to be stated by the test itself. The game has ByCategory and CarUpgradeLevels::Get, and either would make the loops short, but then a reordering inside the game's helpers could change both sides of the comparison at once. I prefer an array of pointers to members that names Engine through Nitro explicitly. That matches the documented category order, which is also the order of every per-category block, and it keeps the expectation independent of the code under test.

The install times need some care too. A small tick count would leave the upper four bytes at zero and would miss a 64-bit value cut to 32 bits. I use 0x0102030405060708 plus the index, which fills all eight bytes with non-zero values and lies well below DateTime::MaxTicks, so the constructor accepts it. The saves store ticks, and I leave the kind unspecified because the test is not about time zones. Comparing Ticks() keeps that clear and gives readable failure messages.

Levels() keeps its role as the all-zero block for cars without upgrades. Its blockVersion parameter has one user, the version 1 record, and that record moves to the filled block. The parameter therefore belongs on the filled helper, and Levels() can write a plain 0. Calls without an argument still produce the same bytes.

For designs, the part-entry test writes the default height 0.75 and tint 0, and it stops after comparing bytes. I leave that comparison alone and read the same bytes back, so the body and neon entries are also checked on the way in. A separate design then uses height 0.25, tint 40 and one front_rims entry with part 6 and colour 9. The expected stream is the float, 40, a count of 1, then 17, 6 and 9. Because the tint and the count differ, a reader or writer that confuses them cannot pass.

Several existing records can say more at little cost. The three-design car is written with entity 3 and selected design 1, yet after reading only the design list is examined, so I check both numbers as well. The version 0 car stores part 2 with colour 5 but only the colour is compared, and its part index deserves the same check. The version 1 design has an empty part list, so I give it one entry, which shows that parts follow directly after the height in that form. Its default tint of 0 is still expected.

The garage record needs two additions. In the version 0 stream the selected car is stored as 0, while a new GarageSaveData starts at -1, so checking for 0 proves that the number is really read. I also expect the reader to be at the end, as ReadCar already does for single cars. Then I write a current garage with three cars, ids 9, 4 and 7, selection 2 and filter 1. The ids are deliberately unsorted, so a list that comes back in another order fails.

For that filled garage I check the size by hand and read the values back, but I do not spell out the whole stream. Each car has one empty design and takes 12 + 88 + 4 + 12 = 116 bytes, so three cars and the 16 header bytes make 364. The empty garage ends in two zeros, which do not tell me whether the filter or the car count comes first. I would have to check that in GarageSaveData::Serialize before pinning it. The read-back still catches a lost filter, a lost selection or a reordered list.

I avoid cases whose result I would have to guess, such as writing a car whose Designs pointer is empty. Each car I build for writing has a design list, and each expected value comes from the documented layout or from numbers the existing tests already pin. No production code has to change. If one of the new checks failed, that would most likely point to a real disagreement between the documented save layout and the code, and it should be examined before anyone adjusts the expected bytes.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using DragRacing::CarUpgradeLevelData;
+using DragRacing::CarUpgradeLevels;
 using DragRacing::Cars::CarDesign;
 using DragRacing::Cars::CarDesignLayers;
 using DragRacing::Cars::CarSaveData;
@@ -20,11 +22,38 @@
 using Testing::SaveBytes;
 
 // One block version, then seven pairs of a 32-bit and a 64-bit zero: 4 + 7 * 12 = 88 bytes.
-SaveBytes Levels(std::int32_t blockVersion = 0)
-{
-    auto levels = SaveBytes().I32(blockVersion);
+SaveBytes Levels()
+{
+    auto levels = SaveBytes().I32(0);
     for (int i = 0; i < 7; ++i) levels.I32(0).I64(0);
     return levels;
+}
+
+// The order of the upgrade block, named member by member so that it does not come from the game's
+// own category helpers.
+constexpr CarUpgradeLevelData CarUpgradeLevels::*BlockOrder[] = {
+    &CarUpgradeLevels::Engine, &CarUpgradeLevels::Transmission, &CarUpgradeLevels::Clutch, &CarUpgradeLevels::Intake,
+    &CarUpgradeLevels::Suspension, &CarUpgradeLevels::Tires, &CarUpgradeLevels::Nitro,
+};
+
+// Different for every category, and the ticks fill all eight bytes, so a swapped pair or a
+// shortened number shows.
+std::int32_t BoughtLevel(int i) { return i + 1; }
+std::int64_t InstalledTicks(int i) { return 0x0102030405060708 + i; }
+
+SaveBytes BoughtLevels(std::int32_t blockVersion = 0)
+{
+    auto levels = SaveBytes().I32(blockVersion);
+    for (int i = 0; i < 7; ++i) levels.I32(BoughtLevel(i)).I64(InstalledTicks(i));
+    return levels;
+}
+
+void ExpectBoughtLevels(const CarUpgradeLevels& levels)
+{
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ((levels.*BlockOrder[i]).Level, BoughtLevel(i)) << "category " << i;
+        EXPECT_EQ((levels.*BlockOrder[i]).Installed.Ticks(), InstalledTicks(i)) << "category " << i;
+    }
 }
 
 CarSaveData ReadCar(const std::vector<std::uint8_t>& bytes)
@@ -55,6 +84,8 @@
     EXPECT_EQ(writer.Size(), 140u);
 
     auto read = ReadCar(writer.Data());
+    EXPECT_EQ(read.CarEntityID, 3);
+    EXPECT_EQ(read.SelectedDesign, 1);
     ASSERT_EQ(read.Designs->size(), 3u);
     // The three designs are byte for byte the same, so the slot can only come from the position in
     // the list.
@@ -69,18 +100,58 @@
     Engine::BinaryWriter writer;
     CarSaveData::SerializeDesign(writer, design);
     EXPECT_EQ(writer.Data(), SaveBytes().F32(0.75f).I32(0).I32(2).I32(1).I32(2).I32(5).I32(22).I32(0).I32(3).bytes);
+
+    Engine::BinaryReader reader(writer.Data());
+    EXPECT_TRUE(*CarSaveData::LoadDesign(reader, 2)->Parts == *design.Parts);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(GarageSaveData, ADesignStoresHeightThenTintThenParts)
+{
+    CarDesign design;
+    design.SuspensionHeight = 0.25f;
+    design.WindowTransparency = 40;
+    (*design.Parts)[CarDesignLayers::front_rims] = {6, 9};
+    Engine::BinaryWriter writer;
+    CarSaveData::SerializeDesign(writer, design);
+    // The tint and the part count differ, so neither can pass for the other.
+    EXPECT_EQ(writer.Data(), SaveBytes().F32(0.25f).I32(40).I32(1).I32(17).I32(6).I32(9).bytes);
+
+    Engine::BinaryReader reader(writer.Data());
+    auto read = CarSaveData::LoadDesign(reader, 2);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(read->SuspensionHeight, 0.25f);
+    EXPECT_EQ(read->WindowTransparency, 40);
+    EXPECT_TRUE(*read->Parts == *design.Parts);
+}
+
+TEST(GarageSaveData, UpgradesAreLevelAndInstallTimeInCategoryOrder)
+{
+    CarUpgradeLevels levels;
+    for (int i = 0; i < 7; ++i) levels.*BlockOrder[i] = {BoughtLevel(i), Engine::DateTime(InstalledTicks(i))};
+    Engine::BinaryWriter writer;
+    CarSaveData::SerializeUpgrades(writer, levels);
+    EXPECT_EQ(writer.Data(), BoughtLevels().bytes);
+
+    Engine::BinaryReader reader(writer.Data());
+    ExpectBoughtLevels(*CarSaveData::LoadUpgrades(reader));
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(GarageSaveData, OlderCarRecordsFillTheDesignDefaults)
 {
     // Version 1: suspension, then parts; version 0: parts only. The upgrade block's version is ignored.
-    auto v1 = ReadCar(SaveBytes().I32(1).I32(4).I32(0).Append(Levels(7)).I32(1).F32(0.5f).I32(0).bytes);
+    auto v1 = ReadCar(SaveBytes().I32(1).I32(4).I32(0).Append(BoughtLevels(7)).I32(1).F32(0.5f).I32(1).I32(17).I32(6).I32(9).bytes);
+    ExpectBoughtLevels(*v1.Upgrades);
+    EXPECT_EQ(v1.Designs->at(0)->Parts->at(CarDesignLayers::front_rims).ID, 6);
+    EXPECT_EQ(v1.Designs->at(0)->Parts->at(CarDesignLayers::front_rims).ColorID, 9);
     EXPECT_EQ(v1.Designs->at(0)->SuspensionHeight, 0.5f);
     EXPECT_EQ(v1.Designs->at(0)->WindowTransparency, 0);
     // After the levels come one design, one part, then layer 1, part 2 and colour 5. No suspension
     // height is stored, so 0.75 has to come from the default.
     auto v0 = ReadCar(SaveBytes().I32(0).I32(4).I32(0).Append(Levels()).I32(1).I32(1).I32(1).I32(2).I32(5).bytes);
     EXPECT_EQ(v0.Designs->at(0)->SuspensionHeight, 0.75f);
+    EXPECT_EQ(v0.Designs->at(0)->Parts->at(CarDesignLayers::body).ID, 2);
     EXPECT_EQ(v0.Designs->at(0)->Parts->at(CarDesignLayers::body).ColorID, 5);
 }
 
@@ -98,6 +169,37 @@
     EXPECT_EQ(garage.Filter, 0);
     ASSERT_EQ(garage.Cars.size(), 1u);
     EXPECT_EQ(garage.Cars[0].CarEntityID, 7);
+    // A new garage starts at -1, so the 0 can only come from the stream.
+    EXPECT_EQ(garage.SelectedCar, 0);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(GarageSaveData, AFilledGarageKeepsItsCarOrderSelectionAndFilter)
+{
+    GarageSaveData garage;
+    garage.SelectedCar = 2;
+    garage.Filter = 1;
+    for (std::int32_t id : {9, 4, 7}) {
+        CarSaveData car;
+        car.CarEntityID = id;
+        car.Designs = std::make_shared<CarSaveData::DesignList>();
+        car.Designs->push_back(std::make_shared<CarDesign>());
+        garage.Cars.push_back(car);
+    }
+    Engine::BinaryWriter writer;
+    garage.Serialize(writer);
+    // A car with one empty design takes 12 + 88 + 4 + 12 = 116 bytes: 16 + 3 * 116 = 364.
+    EXPECT_EQ(writer.Size(), 364u);
+
+    Engine::BinaryReader reader(writer.Data());
+    auto read = GarageSaveData::Load(reader);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(read.SelectedCar, 2);
+    EXPECT_EQ(read.Filter, 1);
+    ASSERT_EQ(read.Cars.size(), 3u);
+    EXPECT_EQ(read.Cars[0].CarEntityID, 9);
+    EXPECT_EQ(read.Cars[1].CarEntityID, 4);
+    EXPECT_EQ(read.Cars[2].CarEntityID, 7);
 }
 
 } // namespace
